The crash tests misread how a child apply run ended. When no child process can be started, the missing child passes for a run that finished cleanly, and the timed kill test then sends SIGKILL to pid -1, which means every process the user may signal. In the same test, a run that fails by itself before its kill is treated as a run that was killed. A child that cannot be started should count as a failure and nothing should be signalled. A run that fails by itself should fail the timed test, so that its kill count can be trusted.

The root of the first problem is how a failed fork travels through these helpers. StartApply returns whatever fork gave it, so a failure comes back as -1, and its comment promises simply a pid. Finished hands that value to waitpid, where -1 does not name a process but means any child. If the test has no child at that moment, waitpid itself fails and also returns -1. The comparison with pid then holds, and the function goes on to read a status that is still 0.

With pid = -1 and no children, the present Finished therefore works like this: waitpid returns -1, -1 != -1 is false, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer is true. A run that never existed is reported as a clean one. ApplyCounted has the same flaw in its last line: -1 == -1 selects status, which is 0, although the -1 in that expression is clearly meant for exactly this kind of failure.

The timed test makes it worse, because between starting and waiting it calls kill(child, SIGKILL). With child equal to -1, POSIX sends that signal to every process the caller has permission to signal. On a developer's machine that can end the whole session, and a process limit being reached is a realistic way for fork to fail. The start has to be checked before the sleep and before the kill, and a failed start has to end the test there.

The second problem sits in the same place. Finished is true only for a normal exit with status 0, so its false answer mixes two endings: the child died from SIGKILL, or it exited by itself with another status. Take a child that exits with 1 after a few milliseconds. The later kill does not change its recorded status, Finished returns false, and the loop goes into its else branch, which probably counts the run as a kill that landed. The folder checks may still pass after such a run, since a failed apply is supposed to leave whole files, so an intermittent failure of apply could hide among the kills.

A boolean cannot carry three outcomes, so I introduce a small enum, RunEnd, with Finished, Killed and Failed, and a function WaitForRun that produces it. It returns Failed for any pid that is not positive, without calling waitpid. It returns Killed only when the terminating signal is SIGKILL, and a crash by SIGSEGV, for example, is Failed too. Finished stays as a thin wrapper, because code that only asks whether a complete run succeeded needs nothing more. For the earlier examples, pid -1 now gives Failed and Finished returns false, while the child that exits with 1 gives Failed and stops the timed test with a message of its own.

I considered only adding a pid check to Finished. That would repair the false success, but the kill would still go to -1, and the self-inflicted failure would still look like a kill. Asserting inside StartApply is no better, since a fatal GoogleTest assertion needs a void function. For ApplyCounted I keep the raw wait status and only require pid > 0 before waiting, so a failed fork yields -1. Its comment should say so. On the usual platforms -1 decodes as neither a normal exit nor a death by signal, so tests that use those macros should reject it.

There is one race to think about: the child may finish just as the signal is sent. If it has already exited with 0, the result is Finished and the existing shortening of the delay applies as before. If the signal arrives first, the result is Killed. Neither case reaches the new assertion, so a healthy run cannot trip it through timing. The child is also reaped before that assertion, so a failure leaves no zombie behind.

Since these are the tests' own helpers, the timed test itself pins down the behaviour: each started run must be either Finished or Killed. A forced fork failure would need a lowered process limit, which is awkward to set up portably and has no effect for a privileged user, so I leave that path to the explicit assertion and the pid check.

@@ -85,7 +85,8 @@
     {"a.txt", "a.bak"},                // its old name keeps an earlier content
 };
 
-// Runs `fixpack apply` in a child process; returns its pid.
+// Runs `fixpack apply` in a child process; returns its pid, or -1 when no
+// child could be started.
 pid_t StartApply(const std::string& dataFile, const std::string& folder) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -97,12 +98,24 @@
   return pid;
 }
 
+// How the run of a child process ended.
+enum class RunEnd {
+  Finished,  // by itself, with status 0
+  Killed,    // by SIGKILL
+  Failed,    // in any other way, or there was no child to wait for
+};
+
+// Waits for the child. A pid of -1, which a failed fork gives, is a failed
+// run: waitpid would take it for "any child".
+RunEnd WaitForRun(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return RunEnd::Failed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::Finished : RunEnd::Failed;
+}
+
 // Waits for the child; true when it ended by itself with status 0.
-bool Finished(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+bool Finished(pid_t pid) { return WaitForRun(pid) == RunEnd::Finished; }
 
 // FIX_CRASH_KILLS asks for more (or fewer) kills; the sanitizer build, whose
 // runs are several times slower, makes fewer by default.
@@ -287,9 +300,14 @@
   for (int i = 0; landed < kills && i < 3 * kills; ++i) {
     runFolder(start);
     const pid_t child = StartApply(dataFile, folder);
+    // Never signal pid -1: that would reach every process of the user.
+    ASSERT_GT(child, 0) << "no child process for kill " << i;
     std::this_thread::sleep_for(std::chrono::duration<double>(runLength * 0.95 * (landed + 0.5) / kills));
     kill(child, SIGKILL);
-    if (Finished(child)) {
+    const RunEnd end = WaitForRun(child);
+    // A run that fails by itself is no kill, whatever it leaves behind.
+    ASSERT_TRUE(end != RunEnd::Failed) << "the run failed by itself before kill " << i;
+    if (end == RunEnd::Finished) {
       ++finishedFirst;
       shortening *= 0.9;
     } else {
@@ -329,7 +347,8 @@
 
 // Reads the data file and applies it as fixpack apply does, through counted
 // file operations, in a child process that kills itself before operation
-// `killAt` (0: none). Returns the child's wait status.
+// `killAt` (0: none). Returns the child's wait status, or -1 when the child
+// could not be started or waited for.
 int ApplyCounted(const std::string& dataFile, const std::string& folder, int32_t killAt, bool links) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -341,7 +360,7 @@
     _exit(result == ApplyOk ? 0 : 1);
   }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid ? status : -1;
+  return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // The number of file operations of a clean run from `start`, counted in this
